When a test for the edit commands or the permission list reader fails, the output often leaves out what is needed to find the cause. A refused key is not identified, a mismatch in one permission vector says nothing about the other four, and a failed test does not list what the server received. The error reply test also accepts any TTS3Error, whichever error it carries. Failures should show these facts directly, and the error test should confirm the reported id and command. Passing tests should print nothing extra, and every existing check should stay at least as strict.

These tests check the right behaviour, but several of them report a failure in a form that forces the reader to rerun under a debugger. The causes differ from place to place: a loop that does not identify its current element, parallel vectors that are checked one at a time, an assertion that looks only at an exception's type, and a fixture that adds nothing to what QueryTest does. I want the missing facts in the failure output, with no extra output while the tests pass.

The loop over bad keys is the clearest case. It passes five keys to EditProperty and expects an EInvalidCommand whose message holds "ungültig". The value under test is a lambda, so a mismatch report has no reason to contain the key. If u"a=b" stopped being refused, the output would give the same source line and the same expectation as for u"a b". A SCOPED_TRACE inside the loop body fixes this, because it covers one iteration and ends with it.

Two of the keys hold a line break, so I don't want to put the raw text into the trace. A line feed or carriage return would break up or overwrite the very line that is meant to explain the failure. PrintToString on a std::u16string gives a quoted form with escapes, so the trace for the fourth key reads Key u"a\nb" on a single line. The conversion to std::u16string matters as well, since Key itself is a const char16_t pointer, and I want the text printed rather than an address alongside it.

The permission list tests have a related problem. TGenericPermListResponse holds five parallel vectors, and each EXPECT_THAT prints only the vector it checks. Suppose the third entry of the servergrouppermlist reply, which carries only permid=8472, gave a permvalue of 0 instead of -1. Today the report shows { 1, -5, 0 } for permvalue and nothing else. The reader cannot tell whether that one default is wrong or whether the whole third entry was misread. With all five vectors in the trace, the same failure also shows permid ending in 8472 and both flag vectors ending in false, which points at the single default.

I considered formatting the list as one row per permission, which would read more naturally. However, the vectors are not always the same length: reading by id leaves permsid alone, and the by-id test even fills it with "untouched" beforehand. A faulty reader could also produce vectors of unequal length, and a row formatter would then have to guard every index. Printing each vector whole, under its name, needs no indexing and shows a length mismatch directly. An empty list comes out as five empty pairs of braces, which is also clear.

I put the description into a local helper, Describe, rather than defining a PrintTo for the record. A PrintTo would have to live in the record's own namespace or the global one to be found by argument-dependent lookup, and another test file linked into the same program might define one too. A helper in the anonymous namespace cannot clash. Attaching it through SCOPED_TRACE once after each ReadPermList call covers all the checks that follow, so I don't have to repeat it on each assertion.

The by-sid test reads two lists in one scope, so the trace of the first list is still active while the second is checked. I start each trace with the command it belongs to, clientpermlist or channelpermlist, so that a failure on the empty list shows two labelled blocks that cannot be confused. Putting the halves into nested blocks would also work, but it would reindent code that is otherwise fine.

EditErrorRaises is weak in a different way. The scripted reply carries id=1538, but EXPECT_THROW is satisfied by any TTS3Error, including one with a wrong id or one that blames another command. The exception exposes its TError record, whose command field is documented as the first word of the failing command line. I therefore match id against 1538 and command against "serveredit" with named Field matchers, so a mismatch names the field and its value. I leave msg and the German message text out, because their exact form is not something this test has to settle.

Finally, the fixture. A scripted line that never arrives makes QueryTest's TearDown report only that it was never sent. What did arrive is the natural next question. I override TearDown, call the base version first so that its own failure counts, and then, only if HasFailure() is true, write the received lines and the number of unused script steps to std::cerr. A SCOPED_TRACE does not suit this, because its text is fixed when it is created, before the traffic has happened. Another ADD_FAILURE would report a second failure for a single fault.

No new test case is needed for the diagnostics themselves: they have no effect on a passing run, and the existing expectations stay in place. The one thing newly pinned down is the content of the raised error. The output to std::cerr is new for anyone reading the log of a failed test, and it is confined to this fixture.

@@ -1,15 +1,35 @@
 // The shared edit commands and the permission list reader.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/QueryTest.h"
 
 namespace quorvel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// The five vectors of List, one to a line, for the trace of a failed check. Each is printed whole
+// rather than entry by entry, so vectors of different lengths show as such.
+std::string Describe(const TGenericPermListResponse& List) {
+  std::string Text;
+  Text += "\n  permid: " + PrintToString(List.permid);
+  Text += "\n  permsid: " + PrintToString(List.permsid);
+  Text += "\n  permvalue: " + PrintToString(List.permvalue);
+  Text += "\n  permnegated: " + PrintToString(List.permnegated);
+  Text += "\n  permskip: " + PrintToString(List.permskip);
+  return Text;
+}
 
 // Tests for the generic edit commands and for reading permission lists, run against QueryTest's
 // scripted fake server. Each test first registers the exact command line the server should receive
@@ -18,7 +38,19 @@
 // given, and bad input is refused with EInvalidCommand before anything is sent. The ReadPermList
 // tests fill parallel vectors from the pending reply's entries, taking ids or names depending on
 // the first argument.
-class EditCommandsTest : public QueryTest {};
+class EditCommandsTest : public QueryTest {
+ protected:
+  // After a failure, lists what the server received. The base class runs first, so that a scripted
+  // line that was never sent counts as a failure here too.
+  void TearDown() override {
+    QueryTest::TearDown();
+    if (!HasFailure()) return;
+    const std::vector<std::string> Lines = Server.Lines();
+    std::cerr << "Lines the server received: " << Lines.size() << ", script steps not used: " << Server.Pending()
+              << "\n";
+    for (const std::string& Line : Lines) std::cerr << "  " << PrintToString(Line) << "\n";
+  }
+};
 
 TEST_F(EditCommandsTest, EditPropertyEscapesTheValue) {
   Server.Expect("serveredit virtualserver_name=My\\sServer", kOk);
@@ -37,7 +69,11 @@
 
 TEST_F(EditCommandsTest, EditErrorRaises) {
   Server.Expect("serveredit virtualserver_maxclients=x", Reply({"error id=1538 msg=invalid\\sparameter"}));
-  EXPECT_THROW(Client->EditProperty(u"serveredit", u"virtualserver_maxclients", u"x"), TTS3Error);
+  // The error must be the one in the reply, raised for this command; a mismatch names the field.
+  EXPECT_THAT([&] { Client->EditProperty(u"serveredit", u"virtualserver_maxclients", u"x"); },
+              Throws<TTS3Error>(Field("Error", &TTS3Error::Error,
+                                      AllOf(Field("id", &TError::id, 1538),
+                                            Field("command", &TError::command, std::u16string(u"serveredit"))))));
 }
 
 TEST_F(EditCommandsTest, RefusesWhatWouldChangeTheLineAndSendsNothing) {
@@ -50,6 +86,8 @@
   // Each key holds a space, bar, equals sign or line break, any of which would split the pair or
   // end the command on the wire.
   for (const char16_t* Key : {u"a b", u"a|b", u"a=b", u"a\nb", u"a\rb"}) {
+    // Names the key in a failure, with its line break escaped.
+    SCOPED_TRACE("Key " + PrintToString(std::u16string(Key)));
     EXPECT_THAT([&] { Client->EditProperty(u"serveredit", Key, u"1"); },
                 ThrowsMessage<EInvalidCommand>(HasSubstr("ungültig")));
   }
@@ -71,6 +109,8 @@
   // clearing it.
   List.permsid = {u"untouched"};
   Client->ReadPermList(false, List);
+  // A failed check of one vector shows the other four as well.
+  SCOPED_TRACE("servergrouppermlist read as" + Describe(List));
   EXPECT_THAT(List.permid, ElementsAre(8470, 8471, 8472));
   // The third entry carries only permid, so permvalue falls back to -1 and both flags to false.
   EXPECT_THAT(List.permvalue, ElementsAre(1, -5, -1));
@@ -85,6 +125,8 @@
   Client->SendCommand(u"clientpermlist cldbid=2 -permsid", true, true);
   TGenericPermListResponse List;
   Client->ReadPermList(true, List);
+  // This trace stays active to the end of the test, so each trace names its command.
+  SCOPED_TRACE("clientpermlist read as" + Describe(List));
   EXPECT_THAT(List.permsid, ElementsAre(u"i_client_talk_power"));
   // Reading by sid fills permsid and leaves permid empty; the other fields are read the same way
   // as by id.
@@ -96,6 +138,7 @@
   TGenericPermListResponse Empty;
   // A reply made only of the closing ok line yields empty vectors.
   Client->ReadPermList(false, Empty);
+  SCOPED_TRACE("channelpermlist read as" + Describe(Empty));
   EXPECT_THAT(Empty.permid, IsEmpty());
   EXPECT_THAT(Empty.permvalue, IsEmpty());
 }
